When one of the starter credit tests fails, its message is hard to use. The dump of the stored PAYE working is a run of bare values, so the reader has to match each one to a column by counting, and a record that does not exist simply vanishes from it. The checks on his credits, on January's PAYE and on the counts under a tax override show no working at all. Make the dump name each value and say when a record is missing, and have those checks show it. What is checked must stay the same.

working() exists so that a failed check can show what the run stored. It runs three selects: nine columns from qvpaye, four from qvmtd, and four from qvmaster joined to qvdates, the last of which is the company's c2taxyear. It puts every value into one QStringList and joins the list with single spaces. Nothing in the resulting text says which value is which, so a reader has to hold it against the select lists and count.

Counting only works if all three rows are there. Each loop sits under an if on next(), so a select that finds nothing adds nothing to the list. Suppose qvpaye has no row for the period and qvmtd holds 180.25, 0, 1200 and 0. The present text then starts "180.25 0 1200 0", and the first number looks like p2taxable when it is really m3paye. A blank value is nearly as bad. With m1otherjob "N", an empty m1taxind, a start date of 01/12/2026 and tax year 2026, the tail reads "N  01/12/2026 2026", where only a doubled space marks the empty field.

A missing row matters here because the fixture's num() converts the scalar it reads with toDouble(), and a scalar with no row is null, so absence comes out as 0. The figures in stored() are probably read that way, though that should be confirmed. A failed credits check would then report 0 against 7500, which fits both a run that gave no credit and a run that wrote no qvpaye row. Those two faults have different causes, and the message ought to separate them.

I add a small static helper, named(), which takes the executed query, the table's name and the column names in select order. It returns either the table followed by column=value pairs, or the table followed by "no row". working() keeps its three selects as they are and puts one such text per query on its own line. In the first example the output becomes "qvpaye: no row", then "qvmtd: m3paye=180.25 m3nstpaye=0 m3gross=1200 m3nstgr=0". In the second, the last line reads "qvmaster and qvdates: m1otherjob=N m1taxind= d3start=01/12/2026 c2taxyear=2026", so the empty field is plain to see.

I considered taking the column names from the query's own record instead of passing them in. The connection runs on the program's own Firebird driver, and I would first have to check that it fills in field names. The third select also has a subselect as its last column, whose reported name might not be helpful. Passing the names costs one string per query, and that string has to follow the select list if the list ever changes.

The better text is of little use if most checks do not print it. In the first test, of the December checks on credits, medicalCredit and paye, only the paye one streams working(), and January's three money checks stream nothing. I add it to the other two December checks and to January's three. The old pay generation's two credit checks get it as well, after the existing remark about the elderly person's credit in the first of them. The three counts in the tax override test get it too, because p2fds, m1taxind and m1otherjob are the fields I would look at first when normal, fds or otherJob is wrong.

One alternative is a SCOPED_TRACE holding working() after each call to stored(), which would cover every check below it in one line. A trace builds its text whether or not anything fails, so passing tests would run these three selects each time, and December's trace would still be attached to January's failures. Streaming into the assertion evaluates working() only when that check fails, and it then reads the period that ctx() stands on at that moment. That is how the December paye check already uses it.

No compared value, expected number or assertion kind changes, so a passing run behaves as it does now. The January assertion on fds() that already appends working() gains the clearer form without being touched. I see no need for a separate test of the text, since it is only a diagnostic. A temporarily wrong expected credit is enough to read the output once by eye.

@@ -58,6 +58,18 @@
             .toString()
             .trimmed();
     }
+    // The first row of `q` as "table: column=value ...", or that there is no row; `columns` are
+    // the names of what `q` selects, in its order, with a space between them.
+    static QString named(QSqlQuery& q, const QString& table, const QString& columns)
+    {
+        if (!q.next())
+            return table + QStringLiteral(": no row");
+        QString out = table + QLatin1Char(':');
+        int i = 0;
+        for (const QString& column : columns.split(QLatin1Char(' ')))
+            out += QStringLiteral(" %1=%2").arg(column, q.value(i++).toString().trimmed());
+        return out;
+    }
     // His PAYE working as stored, for a failure to show.
     static std::string working()
     {
@@ -66,22 +78,17 @@
                                                         "and p2taxyear = ? and p2period = ?"),
                                          {kStarter, ctx().c2taxyear, ctx().c2period});
         QStringList out;
-        if (q.next())
-            for (int i = 0; i < 9; ++i)
-                out << q.value(i).toString();
+        out << named(q, QStringLiteral("qvpaye"),
+                     QStringLiteral("p2taxable p2payebefore p2mcredandaids p2ycredandaids p2paye p2nstpaye p2zimpaye p2fds p2pdaysleft"));
         QSqlQuery m = dm().ibquorin.exec(QStringLiteral("select m3paye, m3nstpaye, m3gross, m3nstgr from qvmtd where m3comp = 'ABC' and m3number = ?"),
                                          {kStarter});
-        if (m.next())
-            for (int i = 0; i < 4; ++i)
-                out << m.value(i).toString();
+        out << named(m, QStringLiteral("qvmtd"), QStringLiteral("m3paye m3nstpaye m3gross m3nstgr"));
         QSqlQuery e = dm().ibquorin.exec(QStringLiteral("select m.m1otherjob, m.m1taxind, d.d3start, (select c2taxyear from qvcompany where c2comp = 'ABC') "
                                                         "from qvmaster m join qvdates d on d.d3comp = m.m1comp and d.d3number = m.m1number "
                                                         "where m.m1comp = 'ABC' and m.m1number = ?"),
                                          {kStarter});
-        if (e.next())
-            for (int i = 0; i < 4; ++i)
-                out << e.value(i).toString();
-        return out.join(QLatin1Char(' ')).toStdString();
+        out << named(e, QStringLiteral("qvmaster and qvdates"), QStringLiteral("m1otherjob m1taxind d3start c2taxyear"));
+        return out.join(QLatin1Char('\n')).toStdString();
     }
 
     struct Month {
@@ -116,8 +123,8 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(fds(), QStringLiteral("N")) << "December's tax is worked on the month alone";
     const Month december = stored();
-    EXPECT_EQ(december.credits, 7500);
-    EXPECT_EQ(december.medicalCredit, 2500);
+    EXPECT_EQ(december.credits, 7500) << working();
+    EXPECT_EQ(december.medicalCredit, 2500) << working();
     EXPECT_EQ(december.paye, 18025) << working();
     EXPECT_EQ(december.aged, 1);
     EXPECT_EQ(december.otherJob, 0) << "he has no other job";
@@ -135,9 +142,9 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(fds(), QStringLiteral("Y")) << "January's tax is worked on the year " << working();
     const Month january = stored();
-    EXPECT_EQ(january.credits, december.credits);
-    EXPECT_EQ(january.medicalCredit, december.medicalCredit);
-    EXPECT_EQ(january.paye, december.paye);
+    EXPECT_EQ(january.credits, december.credits) << working();
+    EXPECT_EQ(january.medicalCredit, december.medicalCredit) << working();
+    EXPECT_EQ(january.paye, december.paye) << working();
     EXPECT_EQ(january.aged, 1);
     EXPECT_EQ(january.otherJob, 0);
     EXPECT_EQ(january.normal, 0);
@@ -151,8 +158,8 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(generateByTheOldRun(), oldpay::Outcome::Finished) << dialogs->texts().join('\n').toStdString();
     const Month december = stored();
-    EXPECT_GT(december.credits, 0) << "the elderly person's credit";
-    EXPECT_GT(december.medicalCredit, 0);
+    EXPECT_GT(december.credits, 0) << "the elderly person's credit\n" << working();
+    EXPECT_GT(december.medicalCredit, 0) << working();
     EXPECT_EQ(december.aged, 1);
     EXPECT_EQ(december.otherJob, 0) << "he has no other job";
 }
@@ -174,9 +181,9 @@
             generatePeriod();
         ASSERT_FALSE(HasFatalFailure());
         const Month m = stored();
-        EXPECT_EQ(m.normal, 1);
-        EXPECT_EQ(m.fds, 0);
-        EXPECT_EQ(m.otherJob, 0);
+        EXPECT_EQ(m.normal, 1) << working();
+        EXPECT_EQ(m.fds, 0) << working();
+        EXPECT_EQ(m.otherJob, 0) << working();
     }
 }
 
